The harmonic distillation tests should show that the tolerance setting decides which breakpoints are taken. Today the fixture places every voice exactly on the multiples of its fundamental, so a valid tolerance makes no difference to the voice, and a distill that ignored the setting could go unnoticed. Let the fixture build a voice that lies a chosen number of cents off its harmonics. Then check that a tolerance smaller than that offset leaves the set unchanged, and that a larger one gives one partial per harmonic and leaves the noise fragments alone. Existing tests must keep their present input.

`AddVoice` writes each voice breakpoint at `h * F0(time)`, so the distance from harmonic `h` of the true fundamental is zero cents, apart from float rounding. Any positive tolerance accepts such a breakpoint. When the given track is twice the fundamental, as in `DistillFollowsAGivenFundamental`, the even harmonics again lie exactly on a multiple, and the odd ones are half a harmonic away. Neither position tells a tolerance of 20 cents from one of 50.

`ZTDistillSettings` carries `toleranceCents` with a default of 50, and the distill is documented to take the breakpoints lying within that distance of a harmonic. An implementation that used a fixed 50 instead of the setting would give the same result for every voice built this way. What is missing is input whose distance from the harmonics is known and lies between two tolerances that are both usable.

I therefore give `AddVoice` a last parameter, `detuneCents`, and multiply the voice frequency by `std::pow(2.0, detuneCents / 1200.0)`. An offset in cents is the same ratio for every harmonic, so a single value puts all of them equally far from their multiples. An offset in hertz would not do that: 4 Hz is a much larger interval at harmonic 1 than at harmonic 6. The parameter defaults to 0, which gives a factor of exactly 1.0, so the existing calls with four arguments produce the same frequencies as before. The noise fragments are not detuned, because they only need to stay between the harmonics.

The fundamental has to be given rather than estimated. An estimate made from the partials would probably follow the detuned voice and settle about 35 cents higher, which would cancel the offset under test. `DistillFollowsAGivenFundamental` already builds a suitable track by hand, with 101 frames at 0.01 s and `2.0 * F0(frame.time)` in each. I move that loop into the fixture as `TrackAt`, with the multiple as its argument. The existing test calls `TrackAt(2.0)` and gets the same frames, and the new one calls `TrackAt(1.0)`. Copying the loop into a second test would be the alternative, but then the two tracks could drift apart.

Take harmonic 4 at time 0, where `F0` is 200 Hz. The present line writes 800 Hz, which is 0 cents from the multiple, so tolerances of 20 and 50 both accept it. With `detuneCents` at 35, the factor is about 1.0204 and the new line writes about 816.3 Hz. That is 35 cents above 800 Hz, outside a tolerance of 20 and inside one of 50. Harmonic 1 moves from 200 Hz to about 204.1 Hz, which is the same 35 cents.

The new test runs the narrow tolerance first. It expects `done` to be false and the snapshot of the set to equal the one taken before the call, as the distill promises when no breakpoint lies on a harmonic. A false `done` could also come from refused settings, so the test first asserts that `DistillSettingsProblem` returns an empty text. That way the result has to come from where the breakpoints lie and not from the value 20 itself. Since the set is unchanged, the same voice can then be distilled at 50.

At 50 cents I expect exactly one partial for each of the harmonics 1 to 6, and 40 partials without a number. The second expectation matters as much as the first, because a distill that took everything near or far would also fill the six harmonics. The margins are comfortable: 35 is 15 cents away from either tolerance. The track is interpolated between frames only 10 ms apart, so the interpolation error on such a slow glide is a small fraction of a cent.

I do not test an offset exactly equal to the tolerance. The frequencies are stored as `float` and the fundamental is interpolated, so rounding would decide that case, and the test would pin down arithmetic noise instead of the rule. The refusal of unusable tolerances is a separate matter from which breakpoints a usable tolerance accepts, so the new test leaves it alone.

@@ -35,7 +35,23 @@
   // and F0 is 204 Hz.
   static double F0(double t) { return 200.0 * (1.0 + 0.02 * std::sin(2.0 * M_PI * 2.0 * t)); }
 
-  void AddVoice(float start, float end, int harmonics, unsigned seed) {
+  // A fundamental to hand to the distill, at multiple times F0: 101 frames at 0.01 s cover 0 to
+  // 1 s.
+  static ZTFundamentalTrack TrackAt(double multiple) {
+    ZTFundamentalTrack track;
+    track.hop = 0.01;
+    for (int i = 0; i <= 100; ++i) {
+      ZTFundamentalFrame frame;
+      frame.time = i * 0.01;
+      frame.frequency = multiple * F0(frame.time);
+      track.frames.push_back(frame);
+    }
+    return track;
+  }
+
+  // detuneCents moves the harmonics, but not the noise, off the multiples of F0.
+  void AddVoice(float start, float end, int harmonics, unsigned seed, double detuneCents = 0.0) {
+    const double detune = std::pow(2.0, detuneCents / 1200.0);
     // A fixed seed per call keeps the fragment layout the same on every run, and callers pass
     // different seeds so the two stretches differ.
     std::mt19937 random(seed);
@@ -51,7 +67,7 @@
           const float time = t + i * kHop;
           // Columns are time, frequency, amplitude and a zero last column; amplitude falls as
           // 0.5/h, e.g. 0.125 for harmonic 4.
-          rows.push_back({time, static_cast<float>(h * F0(time)), 0.5f / h, 0.0f});
+          rows.push_back({time, static_cast<float>(h * F0(time) * detune), 0.5f / h, 0.0f});
         }
         // A clipped tail of fewer than two rows is dropped; release hands ownership of the partial
         // to the set.
@@ -137,17 +153,9 @@
   Settle();
   // Told the fundamental is twice the real one: the odd harmonics are no
   // harmonics of it; the even ones are its harmonics 1, 2, 3.
-  ZTFundamentalTrack given;
-  // 101 frames at 0.01 s cover 0 to 1 s, the whole voiced stretch.
-  given.hop = 0.01;
-  for (int i = 0; i <= 100; ++i) {
-    ZTFundamentalFrame frame;
-    frame.time = i * 0.01;
-    // At about 400 Hz, the voice's harmonics 2, 4 and 6 become harmonics 1, 2 and 3 of the given
-    // track, while 1, 3 and 5 fall halfway between.
-    frame.frequency = 2.0 * F0(frame.time);
-    given.frames.push_back(frame);
-  }
+  // At about 400 Hz, the voice's harmonics 2, 4 and 6 become harmonics 1, 2 and 3 of the given
+  // track, while 1, 3 and 5 fall halfway between.
+  const ZTFundamentalTrack given = TrackAt(2.0);
   ZTDistillSettings settings;
   settings.fundamental = &given;
   ASSERT_TRUE(DistillHarmonics(set, settings).done);
@@ -156,6 +164,27 @@
   for (int h = 1; h <= 3; ++h) EXPECT_EQ(byHarmonic.count(h) ? byHarmonic.at(h).size() : 0u, 1u) << h;
   // Number 4 would need the voice's harmonic 8, which this six-harmonic voice lacks.
   EXPECT_EQ(byHarmonic.count(4), 0u);
+}
+
+TEST_F(FragmentedVoice, DistillTakesOnlyBreakpointsWithinTheTolerance) {
+  // Every harmonic lies 35 cents above its multiple of the given fundamental.
+  AddVoice(0.0f, 1.0f, 6, 7, 35.0);
+  Settle();
+  const ZTFundamentalTrack given = TrackAt(1.0);
+  ZTDistillSettings settings;
+  settings.fundamental = &given;
+  // 20 cents is a usable tolerance, but no breakpoint lies that close to a harmonic.
+  settings.toleranceCents = 20.0;
+  ASSERT_TRUE(DistillSettingsProblem(settings).empty());
+  const zt_test::SetSnapshot before = zt_test::Snap(set);
+  EXPECT_FALSE(DistillHarmonics(set, settings).done);
+  EXPECT_EQ(zt_test::Snap(set), before);
+  // 50 cents reaches every harmonic and still none of the 40 noise fragments.
+  settings.toleranceCents = 50.0;
+  ASSERT_TRUE(DistillHarmonics(set, settings).done);
+  const auto byHarmonic = ByHarmonic();
+  for (int h = 1; h <= 6; ++h) EXPECT_EQ(byHarmonic.count(h) ? byHarmonic.at(h).size() : 0u, 1u) << h;
+  EXPECT_EQ(byHarmonic.count(0) ? byHarmonic.at(0).size() : 0u, 40u);
 }
 
 TEST_F(FragmentedVoice, EstimatedFundamentalFollowsTheVoice) {
